DrumBiquad::design offers a low-pass, a high-pass and a first-order high-pass as types 1, 2 and 3. Any other type number silently yields the first-order high-pass. A drum layer that wants to isolate a band, cut out a single ring or gently dull the top therefore has no suitable section.

Please make type 4 a band-pass with unity gain at its centre, type 5 a notch and type 6 a first-order low-pass. At frequency 0 the notch should pass its input unchanged. Types 1 to 3 and numbers outside 1 to 6 must keep their present coefficients.

DrumBiquad::design picks its response with a switch on type. Case 1 is the second-order low-pass and case 2 is the second-order high-pass. Everything else lands in the default branch, which builds a first-order high-pass from kk. A caller that passes 4 gets no sign that the number means nothing, because the section simply behaves as type 3. The set is also lopsided: there is a first-order high-pass but no first-order low-pass, and nothing selects or rejects a band.

The material for the missing responses is already in the function. Cases 1 and 2 share the same denominator, with a1 = -2 cw n and a2 = (1 - alpha) n, and differ only in their b coefficients. A band-pass and a notch of the same cookbook family use that denominator too, so each needs only its own numerator. The band-pass takes b0 = alpha n, b1 = 0 and b2 = -alpha n. The notch takes b0 = b2 = n and b1 equal to a1. The first-order low-pass needs only the kk that the default branch already computes.

For the band-pass I choose the form whose gain at the centre frequency is 1 whatever q is, rather than the form whose peak grows with q. The drum layers derive q from a resonance setting for types 1 and 2, and a band-pass driven the same way should get narrower without also getting louder. This form also pairs with the notch: for the same frequency and q, the two outputs add up to the input, apart from rounding.

Take 12000 Hz at a 48000 Hz sample rate with q = 0.5 as an example. Then w is pi/2, cw is practically 0, alpha is 1 and n is 0.5. Type 4 currently falls into the default branch, where kk is about 0, so b0 is 0.5 and b1 is -0.5. That is a high-pass with a gain of about 0.707 at 12000 Hz. With the new case, b0 is 0.5, b1 is 0 and b2 is -0.5, while a1 and a2 are practically 0. The gain is 1 at 12000 Hz and 0 at both DC and the Nyquist frequency.

Type 6 at the same frequency shows the difference in the time domain. A constant input of 1 currently produces 0.5 and then settles at 0, because the section is a high-pass. With b0 = b1 = (1 - kk) / 2, both coefficients are 0.5, so the output is 0.5 and then stays at 1. Both first-order sections use the same kk, so their outputs also add up to the input, and a layer can split a signal with a matched pair.

Frequency 0 needs care, and it is a real case: nyquistGuard becomes 0 when samplePeriod is not positive. With w = 0, alpha is 0 and the low-pass numerator vanishes, so type 1 is silent. The band-pass and the first-order low-pass follow the same pattern and are silent as well. For the notch, the numerator and denominator become identical, with every pole and zero at z = 1. On paper they cancel, but the stored state behaves as a double integrator and grows until float rounding ruins the output. I therefore set b0 to 1 and the other four coefficients to 0 in that case, which is the exact limit and still complements the silent band-pass. The condition is written as !(w > 0.0f), so a NaN takes the same path.

The type 2 high-pass has that same pole and zero cancellation at frequency 0, but I leave it alone. Its coefficients are existing behaviour, and this work should not alter what types 1 to 3 produce. The default label also stays in place beside the case for type 3, so an out-of-range number such as 0 or 7 still gives the first-order high-pass.

With six types, bare numbers in the case labels become hard to read, so I name them with constants in the anonymous namespace. They keep the values 1, 2 and 3 for the existing responses. The present callers pass those numbers as literals and need no change. The header's comment on DrumBiquad mentions only types 1 to 3. It remains correct for them, but it should list the others when the header is next touched.

The kk expression would otherwise appear twice, so it moves unchanged into a small helper, firstOrderPole. Computing kk once ahead of the switch would also avoid the repetition, but it would cost two extra sine calls for the second-order types, which do not use it. The comment above design has to describe the new forms, and it should also say that the first-order types ignore q.

Tests should check the gains at DC and at the centre frequency for types 4, 5 and 6. They should also check that types 4 and 5 sum to the input within a small tolerance, and likewise types 3 and 6. One case should run the notch at frequency 0 over a long constant input and expect exactly that input back. Another should confirm that type 7 yields the same coefficients as type 3.

@@ -3,7 +3,8 @@
  * oscillator, knee clipper, ladder filter and biquad. Each of the wave's first two quarters comes
  * from its own polynomial, and the second half mirrors the first. The cubed table is derived from
  * that wave. The set-up functions turn user-range settings into the coefficients that the header's
- * inline per-sample kernels read.
+ * inline per-sample kernels read. The biquad offers six responses, chosen by the type number given
+ * to DrumBiquad::design.
  */
 #include "modules/synths/drum/DrumHelpers.h"
 
@@ -14,6 +15,17 @@
 namespace Rux::Vy {
 
 namespace {
+
+// The type numbers of DrumBiquad::design. Any other number selects the first-order high-pass.
+constexpr int32_t kBiquadLowPass = 1;
+constexpr int32_t kBiquadHighPass = 2;
+constexpr int32_t kBiquadFirstOrderHighPass = 3;
+constexpr int32_t kBiquadBandPass = 4;
+constexpr int32_t kBiquadNotch = 5;
+constexpr int32_t kBiquadFirstOrderLowPass = 6;
+
+// The pole of the first-order sections, tan(pi/4 - w/2), for w in radians per sample.
+float firstOrderPole(float w) { return std::sin(0.785398163f - w * 0.5f) / std::sin(0.785398163f + w * 0.5f); }
 
 // The rising quarter and the falling quarter of the wave's first half.
 constexpr double drumWaveRise(double x) { return (32.0 * x + 8.0 * x * x - 28.0 * x * x * x + 10.0 * x * x * x * x - x * x * x * x * x) / 21.0; }
@@ -104,8 +116,11 @@
     k = ((20.0f * u + 7.0f) * u + 2.5f) * ((1.0f - o) * resonance);
 }
 
-// The low-pass and high-pass are the cookbook forms normalised by a0 = 1 + alpha. The default case
-// is a first-order high-pass with kk = tan(pi/4 - w/2).
+// The second-order low-pass, high-pass, band-pass and notch are the cookbook forms normalised by
+// a0 = 1 + alpha. The band-pass has unity gain at its centre for any q, so the band-pass and the
+// notch of one frequency and q add up to the input. The first-order high-pass, which is also the
+// default case, and the first-order low-pass share the pole kk = tan(pi/4 - w/2). They ignore q and
+// add up to the input as well.
 void DrumBiquad::design(int32_t type, float frequency, float q, float samplePeriod) {
     // Kept below the Nyquist frequency: above it the sections would be unstable.
     const float nyquistGuard = samplePeriod > 0.0f ? 0.49f / samplePeriod : 0.0f;
@@ -120,20 +135,47 @@
     const float alpha = std::sin(w) * 0.5f / qq;
     const float n = 1.0f / (1.0f + alpha);
     switch (type) {
-    case 1:
+    case kBiquadLowPass:
         b0 = b2 = (1.0f - cw) * 0.5f * n;
         b1 = (1.0f - cw) * n;
         a1 = -2.0f * cw * n;
         a2 = (1.0f - alpha) * n;
         break;
-    case 2:
+    case kBiquadHighPass:
         b0 = b2 = (1.0f + cw) * 0.5f * n;
         b1 = -(1.0f + cw) * n;
         a1 = -2.0f * cw * n;
         a2 = (1.0f - alpha) * n;
         break;
+    case kBiquadBandPass:
+        b0 = alpha * n;
+        b1 = 0.0f;
+        b2 = -alpha * n;
+        a1 = -2.0f * cw * n;
+        a2 = (1.0f - alpha) * n;
+        break;
+    case kBiquadNotch:
+        if (!(w > 0.0f)) {
+            // At frequency 0 the poles and zeros cancel at z = 1, but the state would still grow
+            // without limit, so the section passes its input directly.
+            b0 = 1.0f;
+            b1 = b2 = a1 = a2 = 0.0f;
+            break;
+        }
+        b0 = b2 = n;
+        b1 = a1 = -2.0f * cw * n;
+        a2 = (1.0f - alpha) * n;
+        break;
+    case kBiquadFirstOrderLowPass: {
+        const float kk = firstOrderPole(w);
+        b0 = b1 = (1.0f - kk) * 0.5f;
+        a1 = -kk;
+        b2 = a2 = 0.0f;
+        break;
+    }
+    case kBiquadFirstOrderHighPass:
     default: {
-        const float kk = std::sin(0.785398163f - w * 0.5f) / std::sin(0.785398163f + w * 0.5f);
+        const float kk = firstOrderPole(w);
         b0 = (kk + 1.0f) * 0.5f;
         b1 = -(kk + 1.0f) * 0.5f;
         a1 = -kk;
